The helpers that turn a real BMP file into variants repeat the same knowledge of the file format. They use bare header offsets for the pixel start and width, and three of them patch the file size by hand. The RLE4 encoder tests for equal neighbouring pixels in two different ways, and the little-endian reader and the stride formula duplicate the shared test support. Please state each of these facts in one place, so that a mistake in a variant is easier to spot. The variants must stay byte for byte the same, and no check may change.

The variant makers `TopDown`, `WithGap`, `ResizedHeader` and `Rle4Encoded` take a BMP file as bytes and rearrange it without changing its picture. Each needs to know where the pixels start, and each reads it with `Get32(f, 10)`. `WithGap`, `ResizedHeader` and `Rle4Encoded` also change the length of the file, so each writes offset 2 itself, and the first two write offset 10 as well. Someone checking a variant has to decode these numbers again in every function.

Two pieces here also exist in the shared test support. `Get32` has the same body as the `Get32` in `tests/support/little_endian.h`, which sits next to the `Put32` already imported from there. `Stride` computes the row size padded to four bytes, and `testing::Stride` in `tests/support/test_bmp.h` does the same from a width and a depth. I want to use the shared versions, so that these tests and the hand-built pictures agree on one formula.

For the reads I add `PixelOffset` and `Width` beside `HeaderSize` and `Height`, and I add `StoredRow` for the address of a row in stored order. `Stride` stays as the local function that takes a whole file, but it now only extracts the width and the depth and passes them on. For a 24-bit picture 37 pixels wide, the old expression gives (37 * 24 + 31) / 32 * 4, which is 112, and the shared function gives 112 too. The type of the multiplication changes from `uint32_t` to `size_t`, which makes no difference for a width like that.

For the writes I add one function, `SetFileHeader`, which stores the size of the vector and the given pixel offset. A separate setter for each field would be the obvious alternative, but a caller could then still update one field and forget the other. A variant that changes length nearly always has to consider both. `Rle4Encoded` keeps its pixel offset, so there the call writes back the value that the copied header already holds, and the resulting bytes are the same.

`TopDown` currently copies everything from the pixel offset onwards into `rows`, because it overwrites the rows in `f`. That copy is unnecessary: `original` is a const reference and still holds every row untouched. I can read from `original` through `StoredRow` and write into `f`. The loop now runs over destination rows instead of source rows. With 23 rows, the old loop puts source row 0 at position 22, and the new loop fills position 22 from source row 0. Any bytes behind the last row stay as they were, because `f` still starts as a full copy.

In `WithGap` the offset becomes a `size_t`, so the iterator arithmetic needs the same `ptrdiff_t` cast that the other helpers use. Take a 2000-byte file whose pixels start at 54, and a gap of 3. The old lines write 57 to offset 10 and 2003 to offset 2. The new call receives 54 + 3 after the insertion, so it stores the same two values. The call has to come after `f.insert`, since it takes the size from the vector.

`ResizedHeader` builds its result in three steps: it copies a prefix, resizes, then appends the rest. I prefer to allocate the final length at once and copy the two parts into place. `BmpHeaders` in the shared support already works this way, and its comment says that GCC 12 at -O3 misreads growing a vector behind a copied prefix. It also makes the intent clearer: the file header and the kept part of the bitmap header go to the front, and whatever followed the old bitmap header goes behind the new one.

The lengths need care here, because `size` may be smaller than `old`. Cutting a 124-byte header to 52 bytes takes 72 bytes off the file. The expression `f.size() + size - old` adds before it subtracts, so it does not dip below zero on the way. If the pixels started at 138, the old lines store 66, and `PixelOffset(f) + size - old` gives 66 as well. When the header grows, the bytes between the kept part and the rest stay zero from the vector's initial fill, just as `resize` left them.

In `Rle4Encoded` the more interesting duplication is in the search for runs. One loop measures the run at `x`. A second condition then asks separately, by comparing two pairs of pixels, whether three equal pixels start at `x + n`. Both ask how long the run at a position is, so I turn the first loop into a lambda `runAt` and write the second condition as `runAt(x + n) < 3`.

These two conditions are equivalent at the row's end too. The old test requires `x + n + 2 < w` before it compares anything, and `runAt` stops counting at `w`, so neither finds three equal pixels where fewer than three remain. For a five-pixel row 1, 2, 3, 3, 3, both forms stop with `n` at 2, and the next line raises it to 3. For 1, 2, 1, 3, 3, both let `n` reach 5. The cap of 255 inside `runAt` cannot affect a comparison with 3. The new form may scan a long run further than necessary, but for small test pictures that is irrelevant.

One thing deserves a comment beside the field readers. Width, height and depth sit at these offsets only in an info header, whereas a core header stores 16-bit dimensions. The pixel offset and the header size are in the same place for both. `WithGap` relies only on the pixel offset, so it remains safe for a file with a core header, while `TopDown` and `Rle4Encoded` still need the info layout, exactly as they do now.

I don't think this needs new test cases. The variants are inputs to comparisons with reference pixels, and those comparisons probably expose a misplaced row or a wrong offset at once. What has to hold is that each helper returns the same bytes as before, and that follows from the values worked out above. I leave the tolerances, the list of variants and the expectations alone.

@@ -24,15 +24,13 @@
 namespace {
 
 using testing::Bytes;
+using testing::Get32;
 using testing::Put32;
 using zm::Pixel;
 using zm::Surface;
 
 constexpr Pixel kUntouched = 0xABCDEF;
 
-uint32_t Get32(const Bytes& b, size_t at) {
-  return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t{b[at + 3]} << 24;
-}
 bool HaveConvert() {
   return std::system("command -v convert >/dev/null 2>&1") == 0;
 }
@@ -68,47 +66,62 @@
 
 // --- Changes to a file that must not change its pixels -------------------
 
+// Fields of a file with an info header (40 bytes and more); one with a core
+// header has only the pixel offset and the header size in the same place.
+size_t PixelOffset(const Bytes& f) {
+  return Get32(f, 10);
+}
 size_t HeaderSize(const Bytes& f) {
   return Get32(f, 14);
 }
+int32_t Width(const Bytes& f) {
+  return static_cast<int32_t>(Get32(f, 18));
+}
 int32_t Height(const Bytes& f) {
   return static_cast<int32_t>(Get32(f, 22));
 }
 size_t Stride(const Bytes& f) {
-  const uint32_t bpp = f[28] | f[29] << 8;
-  return (Get32(f, 18) * bpp + 31) / 32 * 4;
+  return testing::Stride(Width(f), static_cast<uint16_t>(f[28] | f[29] << 8));
+}
+// Row y in the order the file stores them.
+const uint8_t* StoredRow(const Bytes& f, int32_t y) {
+  return f.data() + PixelOffset(f) + y * Stride(f);
+}
+
+// Brings the file header in line with a file whose parts have moved: its
+// size as it is now, and where its pixels start.
+void SetFileHeader(Bytes& f, size_t pixelOffset) {
+  Put32(f, 2, static_cast<uint32_t>(f.size()));
+  Put32(f, 10, static_cast<uint32_t>(pixelOffset));
 }
 
 Bytes TopDown(const Bytes& original) {
   Bytes f = original;
-  const size_t at = Get32(f, 10), stride = Stride(f);
+  uint8_t* const bits = f.data() + PixelOffset(f);
+  const size_t stride = Stride(f);
   const int32_t h = Height(f);
-  Bytes rows(f.begin() + static_cast<ptrdiff_t>(at), f.end());
   for (int32_t y = 0; y < h; ++y)
-    std::copy_n(rows.begin() + static_cast<ptrdiff_t>(y * stride), stride,
-                f.begin() + static_cast<ptrdiff_t>(at + (h - 1 - y) * stride));
+    std::copy_n(StoredRow(original, h - 1 - y), stride, bits + y * stride);
   Put32(f, 22, static_cast<uint32_t>(-h));
   return f;
 }
 
 Bytes WithGap(const Bytes& original, size_t gap) {
   Bytes f = original;
-  const uint32_t at = Get32(f, 10);
-  f.insert(f.begin() + at, gap, 0xEE);
-  Put32(f, 10, at + static_cast<uint32_t>(gap));
-  Put32(f, 2, static_cast<uint32_t>(f.size()));
+  const size_t at = PixelOffset(f);
+  f.insert(f.begin() + static_cast<ptrdiff_t>(at), gap, 0xEE);
+  SetFileHeader(f, at + gap);
   return f;
 }
 
 // Cuts or pads the bitmap header to `size` bytes, keeping what follows.
 Bytes ResizedHeader(const Bytes& f, uint32_t size) {
   const size_t old = HeaderSize(f);
-  Bytes out(f.begin(), f.begin() + 14 + static_cast<ptrdiff_t>(std::min<size_t>(old, size)));
-  out.resize(14 + size, 0);
-  out.insert(out.end(), f.begin() + 14 + static_cast<ptrdiff_t>(old), f.end());
+  Bytes out(f.size() + size - old, 0);
+  std::copy_n(f.data(), 14 + std::min<size_t>(old, size), out.data());
+  std::copy(f.data() + 14 + old, f.data() + f.size(), out.data() + 14 + size);
   Put32(out, 14, size);
-  Put32(out, 10, static_cast<uint32_t>(Get32(f, 10) + size - old));
-  Put32(out, 2, static_cast<uint32_t>(out.size()));
+  SetFileHeader(out, PixelOffset(f) + size - old);
   return out;
 }
 
@@ -124,16 +137,21 @@
 // Re-encodes a 4-bit bottom-up picture as RLE4: runs of one index as
 // encoded runs, the rest as absolute runs.
 Bytes Rle4Encoded(const Bytes& f) {
-  const size_t at = Get32(f, 10), stride = Stride(f);
-  const int32_t w = static_cast<int32_t>(Get32(f, 18)), h = Height(f);
+  const size_t at = PixelOffset(f);
+  const int32_t w = Width(f), h = Height(f);
   Bytes out(f.begin(), f.begin() + static_cast<ptrdiff_t>(at));
   for (int32_t y = 0; y < h; ++y) {
-    const uint8_t* row = f.data() + at + y * stride;
+    const uint8_t* row = StoredRow(f, y);
     auto px = [&](int32_t x) { return static_cast<uint8_t>((row[x / 2] >> (x % 2 ? 0 : 4)) & 15); };
+    // How many pixels from x on share its index, as far as one run can hold.
+    auto runAt = [&](int32_t x) {
+      int32_t run = 1;
+      while (x + run < w && run < 255 && px(x + run) == px(x)) ++run;
+      return run;
+    };
     int32_t x = 0;
     while (x < w) {
-      int32_t run = 1;
-      while (x + run < w && run < 255 && px(x + run) == px(x)) ++run;
+      const int32_t run = runAt(x);
       if (run >= 3 || w - x < 3) {
         out.push_back(static_cast<uint8_t>(run));
         out.push_back(static_cast<uint8_t>(px(x) << 4 | px(x)));
@@ -141,9 +159,7 @@
         continue;
       }
       int32_t n = 0;
-      while (x + n < w && n < 255 &&
-             !(x + n + 2 < w && px(x + n) == px(x + n + 1) && px(x + n) == px(x + n + 2)))
-        ++n;
+      while (x + n < w && n < 255 && runAt(x + n) < 3) ++n;
       if (n < 3) n = std::min(3, w - x);
       out.push_back(0);
       out.push_back(static_cast<uint8_t>(n));
@@ -158,7 +174,7 @@
   }
   Put32(out, 30, 2);
   Put32(out, 34, static_cast<uint32_t>(out.size() - at));
-  Put32(out, 2, static_cast<uint32_t>(out.size()));
+  SetFileHeader(out, at);
   return out;
 }
 
